On the "Choose User Profile" screen, a long profile list can only be scrolled through. Someone sharing the program with many people has to read down the buttons to find their own name, and that gets slower with every profile added.

When there are eight profiles or more, let the typist narrow the list by typing part of a name in any letter case, show how many profiles match, and let Return select the profile when exactly one is left. Narrowing must leave no gaps, and what was typed must survive the screen being redrawn. Shorter lists stay as they are.

The loop over state().user_profiles makes one button per profile and puts it straight into list_layout, which sits in the scroll area canvas. The card outer gets canvas and nothing else. So the only ways to reach a profile are scrolling and tabbing, and the effort grows with the number of names. Nothing on this path accepts text, so a typist who knows their name exactly still has to look for it.

I want a search box above the list, inside the same card, because it acts on the list and on nothing else on the screen. Sorting the profiles would also help a little, but it would change an order that people may be used to, and a long list would still have to be scrolled. Narrowing keeps the order of user_profiles and simply shows fewer rows.

The box should not appear for everyone. With a handful of profiles it is one more control to pass on the way to a button, and it saves nothing. I set the limit at eight through kSearchableProfiles and compare it with rows.size(), so seven profiles give no box and eight do. The exact number is a judgement, which is why it has a name and a comment.

Hiding the buttons themselves would be the obvious way to narrow the list, but they are added with add_spaced and a spacing of {5, 5}. That helper promises fixed space above and below the widget, and the space probably lives in list_layout as separate items. A hidden button would then leave its space behind, and a search that hides ten profiles would leave a visible hole. I therefore put each button in a small QWidget with zero margins, apply the same {5, 5} inside it, and hide that widget. The row and its spacing then disappear together.

The alternative is to delete and rebuild the buttons on every keystroke. That would repeat the work of the loop, including count_sessions_for_profile for each name, while someone is typing. Hiding rows that already exist costs only a string comparison per profile, and the connections and tooltips made in the loop stay in place.

Matching trims the typed text and then uses QString::contains with Qt::CaseInsensitive on the plain profile name. I keep that name in ProfileRow instead of reading the button's text, because the button also carries the session count and the baseline. Searching the button's text would let "session" match nearly every row. An empty search matches every name, so clearing the box restores the whole list without a special case.

Take eight profiles: Anna, Ben, Cara, Dan, Eva, Finn, Gita and Hannah. Under the present lines the screen shows eight buttons, and there is nowhere to type. Under the new lines the label first reads "8 profiles". Typing "ann" leaves Anna and Hannah and the label reads "2 of 8 profiles". Typing "hann" leaves Hannah alone with "1 of 8 profiles", and Return selects her. Typing "zoe" hides every row and the label reads "No profile matches", so an empty list explains itself.

Return needs some care. Selecting a profile probably redraws this screen, and that can delete the search box while it is still handling its own key press. QLineEdit goes on using its internals after emitting returnPressed, so calling select_profile directly from that slot is risky. Instead click_only_match calls animateClick on the remaining button. The click arrives from a timer after the key event has finished, and it runs through the handler the button already has. With no match or with several, Return does nothing, because guessing which profile was meant would switch the typist to someone else's progress.

The screen can also be redrawn without the typist asking for it. The window's history-reading line calls a rebuild function once the background read has ended, and for this screen that probably means show_user_profile_screen again. Without precautions, the typed text would vanish in the middle of a word. So before switch_to_start_frame empties the frame, I look up the old box by its object name and copy its text and whether it was the window's focusWidget. I use focusWidget rather than hasFocus because it also gives the right answer while the window is inactive.

The saved text goes into the new box before the first call to narrow, so the redrawn list starts out narrowed. Focus is restored at the very end, after name_by_text, and only if the old box had it. A typist who clicked a profile button with the mouse therefore does not find the keyboard moved to the search box. The text does stay after a selection that redraws this screen, which I think is right, since the list then looks as it did when the choice was made. If the redrawn list has fewer than eight profiles, the saved text is ignored, and every row is shown.

Two smaller points belong to the same behaviour. Each change of the search sets the vertical scroll bar to 0, because a list scrolled halfway down could otherwise hide its first matches above the visible part. The count goes through set_shown_text, which also updates the accessible name, so a screen reader learns the result of the search as well. The entry carries its own accessible name, because a placeholder alone is not a dependable label.

This needs no new member on TypingApp. The helpers are free functions in the anonymous namespace, and the slots capture a copy of rows, whose pointers refer to widgets of the same screen. Those widgets go away together with the search box that triggers the slots. Both slots run through guarded like the button handlers here, so an exception reaches the same error hook. The search row is added to outer before canvas, so it appears above the list, and Tab should reach it before the profile buttons.

A test should pin the limit first: seven profiles give no QLineEdit named "profile_search", and eight give one. With the eight names above, it should check which rows are hidden and the label text for "ann", for "HANN" and for a name that matches nothing, and that clearing the box shows every row again. Return should change the current user with one match, after waiting for the animated click, and leave it alone with two. Finally, calling show_user_profile_screen again with text in the focused box should bring back the text, the narrowed list and the focus.

@@ -1,7 +1,10 @@
 // "Choose User Profile": the profile list with session counts and baselines, the
 // current profile's summary, and the ways to create, inspect and delete profiles.
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "flow/texts/profile_texts.hpp"
 #include "ui/focus_in_view.hpp"
@@ -17,13 +20,62 @@
 // profile details, a fixed-size scrolling list with one button per saved profile, and a row with
 // create and delete buttons above a Back bar. While the history is still being read, the summary
 // is left out and every list button is built without a session count. A list button selects its
-// own profile, but the delete button acts on the current profile. q only converts std::string to
+// own profile, but the delete button acts on the current profile. From kSearchableProfiles
+// profiles on, a search box above the list narrows it by name. q only converts std::string to
 // QString.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// A list shorter than this is quickly looked through and gets no search box.
+constexpr std::size_t kSearchableProfiles = 8;
+// The object name by which a screen drawn again finds the search box it replaces.
+constexpr const char* kProfileSearchName = "profile_search";
+
+// One profile of the list; hiding `row` takes the space around the button away with it.
+struct ProfileRow {
+  QString name;
+  QWidget* row;
+  QPushButton* button;
+};
+
+// Shows the rows whose profile name contains `typed`, in any letter case, hides the others and
+// says in `count` how many are left.
+void show_matching_rows(const std::vector<ProfileRow>& rows, const QString& typed, QLabel* count) {
+  const QString wanted = typed.trimmed();
+  int shown = 0;
+  for (const ProfileRow& entry : rows) {
+    const bool matches = entry.name.contains(wanted, Qt::CaseInsensitive);
+    entry.row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const int total = static_cast<int>(rows.size());
+  QString text = QString("%1 profiles").arg(total);
+  if (!wanted.isEmpty()) {
+    text = shown == 0 ? QString("No profile matches")
+                      : QString("%1 of %2 profiles").arg(shown).arg(total);
+  }
+  set_shown_text(count, text);
+}
+
+// Clicks the profile button when the search leaves exactly one. The animated click comes after
+// the key event has ended: selecting a profile may delete the search box that is handling it.
+void click_only_match(const std::vector<ProfileRow>& rows) {
+  const auto shown = [](const ProfileRow& entry) { return !entry.row->isHidden(); };
+  if (std::ranges::count_if(rows, shown) == 1) {
+    std::ranges::find_if(rows, shown)->button->animateClick();
+  }
+}
+
 }  // namespace
 
 void TypingApp::show_user_profile_screen() {
+  // The screen may be drawn again while the typist searches, so the search is taken over from
+  // the old box before the frame is emptied.
+  QString searched;
+  bool searching = false;
+  if (const auto* old_search = start_frame->findChild<QLineEdit*>(kProfileSearchName)) {
+    searched = old_search->text();
+    searching = focusWidget() == old_search;
+  }
   QVBoxLayout* screen = switch_to_start_frame();
   add_spaced(screen,
              make_label({.text = "Choose User Profile", .size = 28, .style = FontStyle::bold}),
@@ -73,6 +125,7 @@
   auto* list_layout = new QVBoxLayout(list);
   list_layout->setContentsMargins(0, 0, 0, 0);
   list_layout->setSpacing(0);
+  std::vector<ProfileRow> rows;
   for (const std::string& name : state().user_profiles) {
     // While reading, nullopt is passed to profile_list_button_text in place of a count. Otherwise
     // count_sessions_for_profile is called once for each profile.
@@ -89,13 +142,46 @@
     connect(button, &QPushButton::clicked, this,
             guarded(button, [this, name] { app().select_profile(name); }));
     tooltips.add_tooltip(button, q("Switch to the " + screen_parts::isolated(name) + " profile."));
-    add_spaced(list_layout, button, {5, 5});
+    // Each button has a row widget of its own, so a hidden profile leaves no gap.
+    auto* row = new QWidget;
+    set_background(row, kRaisedBg);
+    auto* row_layout = new QVBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->setSpacing(0);
+    add_spaced(row_layout, button, {5, 5});
+    list_layout->addWidget(row);
+    rows.push_back({.name = q(name), .row = row, .button = button});
   }
   list_layout->addStretch(1);
   // The list widget goes into the scroll area before keep_focus_in_view is applied to it.
   canvas->setWidget(list);
   keep_focus_in_view(canvas);
   canvas->setWidgetResizable(true);
+  QLineEdit* search = nullptr;
+  if (rows.size() >= kSearchableProfiles) {
+    search = screen_parts::make_line_entry(11, 28, "Find a profile by name");
+    search->setObjectName(kProfileSearchName);
+    search->setPlaceholderText("Find a profile by name");
+    search->setText(searched);
+    tooltips.add_tooltip(search, "Type part of a name. Return selects the last profile left.");
+    QLabel* count = make_label({.size = 10, .fg = kSecondaryText, .bg = kRaisedBg});
+    auto* search_row = new QWidget;
+    set_background(search_row, kRaisedBg);
+    auto* search_layout = new QHBoxLayout(search_row);
+    search_layout->setContentsMargins(0, 0, 0, px(6));
+    search_layout->addWidget(search);
+    search_layout->addStretch(1);
+    search_layout->addWidget(count);
+    outer->layout()->addWidget(search_row);
+    const auto narrow = [rows, search, count, canvas] {
+      show_matching_rows(rows, search->text(), count);
+      canvas->verticalScrollBar()->setValue(0);  // the first match is always in view
+    };
+    narrow();
+    connect(search, &QLineEdit::textChanged, this, guarded(search, narrow));
+    connect(search, &QLineEdit::returnPressed, this,
+            guarded(search, [rows] { click_only_match(rows); }));
+  }
   outer->layout()->addWidget(canvas);
   add_spaced(screen, outer, {0, 10});
 
@@ -134,6 +220,8 @@
       [this] { show_user_profile_screen(); });
   // Runs after every widget on the screen has been added.
   screen_parts::name_by_text(start_frame);
+  // The keyboard returns to the search box only if it was there before the screen was redrawn.
+  if (search != nullptr && searching) search->setFocus();
 }
 
 }  // namespace ks
